The conference camera's zoom and focus commands can only start a move at the camera's standard speed, so an operator cannot creep towards a framing or cross the range quickly. Zoom should accept action 4 (tele) and 5 (wide), and focus action 6 (far) and 7 (near), with the value item as a speed from 0 to 7. Refuse any other speed for these actions with the parameter range error. The existing actions keep their frames.

`CAMERA_ZOOM` has four frames: stop, tele, wide and direct position. `CAMERA_FOCUS` has six: stop, far, near, direct position, and the two focus modes. The moving frames end in a fixed `02` or `03`, so the value item has no influence on them, and only the direct frames use it, through `{1:4}`. VISCA also defines variable-speed forms of the same commands, in which the last byte before `FF` is `2p` for tele or far and `3p` for wide or near, with p from 0 to 7. No table entry produces those bytes today.

I append the new frames instead of letting actions 1 and 2 read the value item. A caller that sends tele today must still supply a value, and that value may be anything, so giving it a meaning there would change frames that are already in use. The header's enumerations end at `CAMERA_ZOOM_DIRECT` = 3 and `CAMERA_FOCUS_MANUAL_FOCUS` = 5, which makes 4 and 5 the next free actions for zoom, and 6 and 7 for focus. The item count stays at three for both commands, so the parameter list keeps its shape.

The existing `{i:x}` placeholder can supply the speed digit if it follows the fixed `2` or `3` without a blank. The comment on frame texts describes `{i:x}` as a token of its own, so it has to mention this use as well. The placeholder does not limit its value, however: a speed of 16 would turn `2{1:x}` into `210`, which no longer encodes a speed. The range therefore has to be checked before the frame is built. I put that check in one helper shared by zoom and focus, because both have the same pair of speed actions and differ only in where the pair starts. The other commands have no such item, so a new field in `camera_frames_stru_t` would burden every table for the sake of two. The helper reads the items and then calls `camera_build`, which probably reads them again; that costs little, and the general builder needs no special case. An out-of-range speed is refused with the command's own `p_refused` text and `CC_ERR_PARAM_RANGE`.

For zoom with the items 4, 5 and address 1, the present table has no frame at index 4, so the command is presumably refused with `camera_zoom error!`. With the new entry the frame is `81 01 04 07 25 FF`. For focus with the items 7, 0 and address 2, the result becomes `82 01 04 08 30 FF`, where index 7 has no frame now. Speed 0 is valid and means the slowest move, not a stop.

Tests should pin all four new actions at speeds 0 and 7, and the refusal of -1 and 8 for each. They should also check that tele with a value such as 99 still gives `02` as its last byte before `FF`, and that a direct position above 7 is still accepted, because the speed limit applies only to the new actions. A test that uses zoom action 4 or focus action 6 as its example of an unknown action would need another number; that still has to be checked.

@@ -111,7 +111,8 @@
 // The frames of one command. A builder reads its items 0 .. n_items-1, all
 // of them before any is used (a stop still needs its position item); the
 // address is the last. In a frame text, "{i:n}" stands for item i written as
-// n decimal-digit tokens and "{i:x}" for item i as one hexadecimal token.
+// n decimal-digit tokens and "{i:x}" for item i in hexadecimal: a token of its
+// own or, right after a digit ("2{i:x}"), the rest of that digit's token.
 typedef struct camera_frames_stru_t {
     int32_t n_items;
     bool b_action;          // item 0 selects the frame; else the command has one frame
@@ -206,12 +207,37 @@
                                            {"8x 01 04 00 03 FF", "8x 01 04 00 02 FF"}};
 
 // ---- lens ------------------------------------------------------------------------------
+// Items: action, value, address. The value is the position of a direct action
+// and the speed, 0 (slowest) to 7, of the last two actions of each table:
+// zoom 4 tele and 5 wide, focus 6 far and 7 near.
+constexpr int64_t CAMERA_LENS_SPEED_MAX = 7;
+constexpr int64_t CAMERA_ZOOM_SPEED_FIRST = 4;
+constexpr int64_t CAMERA_FOCUS_SPEED_FIRST = 6;
 const camera_frames_stru_t CAMERA_ZOOM = {
     3, true, "camera_zoom error!",
-    {"8x 01 04 07 00 FF", "8x 01 04 07 02 FF", "8x 01 04 07 03 FF", "8x 01 04 47 {1:4} FF"}};
+    {"8x 01 04 07 00 FF", "8x 01 04 07 02 FF", "8x 01 04 07 03 FF", "8x 01 04 47 {1:4} FF",
+     "8x 01 04 07 2{1:x} FF", "8x 01 04 07 3{1:x} FF"}};
 const camera_frames_stru_t CAMERA_FOCUS = {3, true, "camera_focus error!",
                                            {"8x 01 04 08 00 FF", "8x 01 04 08 02 FF ", "8x 01 04 08 03 FF",
-                                            "8x 01 04 48 {1:4} FF", "8x 01 04 38 02 FF", "8x 01 04 38 03 FF"}};
+                                            "8x 01 04 48 {1:4} FF", "8x 01 04 38 02 FF", "8x 01 04 38 03 FF",
+                                            "8x 01 04 08 2{1:x} FF", "8x 01 04 08 3{1:x} FF"}};
+
+// A lens command; its actions n_speed_first and the next one take a speed,
+// which is refused outside its range like an action without frame.
+int32_t camera_lens_build(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data, const camera_frames_stru_t &st_cmd,
+                          int64_t n_speed_first) {
+    int64_t arr_items[CAMERA_ITEMS_MAX] = {0};
+    int32_t n_ret = driver_params_numbers(p_in_data, arr_items, st_cmd.n_items);
+    if (n_ret < 0)
+        return n_ret;
+    bool b_speed = arr_items[0] == n_speed_first || arr_items[0] == n_speed_first + 1;
+    if (b_speed && (arr_items[1] < 0 || arr_items[1] > CAMERA_LENS_SPEED_MAX)) {
+        LOG_ERROR(TAG_PARAM, "%s", st_cmd.p_refused);
+        return CC_ERR_PARAM_RANGE;
+    }
+    return camera_build(p_pack_data, p_in_data, st_cmd);
+}
+
 const camera_frames_stru_t CAMERA_AF_SENSITIVITY = {
     2, true, "camera_AF error!", {"8x 01 04 58 01 FF", "8x 01 04 58 02 FF", "8x 01 04 58 03 FF"}};
 const camera_frames_stru_t CAMERA_AF_ZONE = {2, true, "camera_AF error!",
@@ -322,10 +348,10 @@
     return camera_build(p_pack_data, p_in_data, CAMERA_POWER);
 }
 static int32_t camera_zoom_set_on_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
-    return camera_build(p_pack_data, p_in_data, CAMERA_ZOOM);
+    return camera_lens_build(p_pack_data, p_in_data, CAMERA_ZOOM, CAMERA_ZOOM_SPEED_FIRST);
 }
 static int32_t camera_focus_set_on_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
-    return camera_build(p_pack_data, p_in_data, CAMERA_FOCUS);
+    return camera_lens_build(p_pack_data, p_in_data, CAMERA_FOCUS, CAMERA_FOCUS_SPEED_FIRST);
 }
 static int32_t camera_AFSensitivity_on_func_default(send_pack_data_stru_t *p_pack_data, cJSON *p_in_data) {
     return camera_build(p_pack_data, p_in_data, CAMERA_AF_SENSITIVITY);
